ClipPolygons::clip also accepts a Geometry, but the random-ray and threading tests clip bare Path values only. A mistake in clipping a polyline, such as losing a path, changing the order or keeping a path outside the water, could slip past them. Please cover polylines made of several paths: a hand-worked lake case, agreement with clipping the paths singly on the wiggly coast, and clipping single-path polylines from several threads at once. Also check that clipAnalysis and multipartToSinglepart treat a line of several paths as one input feature and keep its attribute on every piece.

ClipPolygons declares two clip overloads. One takes a Path and returns the pieces inside the water as a vector of paths; the other takes a polyline Geometry and returns the clipped polyline, empty when nothing lies inside. The random-ray test calls clip.clip(Path{s, e}) and compares the summed length with GEOS, and the clipAll lambda in the threading test calls clip.clip(r) on each stored ray. Both go through the Path overload, so neither says anything about a polyline.

This matters because features carry Geometry values, not bare paths. clipAnalysis has to turn one input feature into one possibly multipart output feature, so it probably relies on the polyline overload. A mistake in joining the pieces of several paths would then end up in stored results, even while the Path overload itself is perfectly right.

The Path overload makes a good yardstick here, because the random-ray test already holds it against GEOS. If a polyline gives exactly the pieces its paths give one at a time, joined in path order, it inherits that correctness. So I want a small helper, clipOneByOne, that clips each path on its own and appends the pieces. The alternative is to build an OGRMultiLineString and compare with GEOS again, but that would only compare total lengths, and a total length does not notice pieces in the wrong order. Comparing the parts directly does, and it needs no tolerance, since both sides cut the same segments with the same polygons.

A comparison between two overloads cannot stand alone, though, because both could be wrong in the same way. I therefore also want a case with coordinates worked out by hand on the square lake with its island. Its polyline has three paths: one crosses the island, one stays outside the lake, and one starts outside, enters the water and then turns. The path outside sits in the middle on purpose, so that a loop which stops at the first path without pieces would lose the last one.

The expected values follow from the shores. The path from (100, 500) to (1100, 500) is cut at the island and at the far shore, giving (100, 500) to (400, 500) and (600, 500) to (1000, 500). The path from (-10, -10) to (-20, 3000) gives nothing. The bent path from (-100, 100) through (100, 100) to (100, 300) enters at x = 0, so its piece is (0, 100), (100, 100), (100, 300), with the inner vertex kept. The result is a polyline of exactly three parts, in that order.

The empty result needs its own check, because the overload promises an empty geometry when nothing lies inside. A polyline with one path beside the lake and another wholly on the island covers both reasons for being out of the water. I only ask for isEmpty() there and leave the type alone, since the declaration says nothing about which type an empty result has.

On the wiggly coast I can reuse each random ray by putting it into one polyline twice, first from s to e and then from e to s. Suppose the overload handled only the first path. Today the check would still pass for such a ray, because it clips Path{s, e} alone and sums the lengths. With the two-path polyline, the clipped parts would lack the pieces of the way back, and the comparison with clipOneByOne would fail for any ray that has water along it. The message keeps the ray number, as the length check does.

The two tools deserve a multipart input as well. I store one feature with Dir set to 7 and three paths: the crossing of the island, a line far outside the lake, and a short line entering from the west. clipAnalysis should write one feature with three parts, because it writes one feature per input feature with something inside. multipartToSinglepart should then give three features of lengths 300, 400 and 100, each still holding 7. The lengths get a tolerance of 1e-9, and reading features 1 to 3 by object id also pins their order, since ids of a new class run in insertion order.

For the threads, the simplest extension is to let clipAll also clip each ray as a polyline of one path and store its parts beside the Path result. Both the single-threaded reference and every thread run the same lambda, so the closing comparison needs no change. The two overloads then run interleaved on one const ClipPolygons, which is what its promise to serve any number of threads has to cover.

I keep to polylines whose paths either lie in separate places or retrace one ray, and I do not probe point or polygon inputs, because the declaration describes the argument as a polyline and settles nothing about other types. The opening comment of the file describes what the tests check against, so it should mention the comparison with paths clipped one at a time. The existing checks all remain as they are.

@@ -3,8 +3,9 @@
  * and tells whether a point is covered. It is checked against hand-worked lake cases, GEOS
  * intersections over a wiggly coast, a reference table of fetch lengths and GEOS point location.
  * The clipAnalysis and multipartToSinglepart tools are also checked as they carry feature
- * attributes into their output classes, and one ClipPolygons is shared by several threads. The
- * real-bay tests take their data folder from QUOR_REQUIRE_PORTPHILLIP.
+ * attributes into their output classes, and one ClipPolygons is shared by several threads.
+ * Polylines of several paths are held against their paths clipped one at a time. The real-bay
+ * tests take their data folder from QUOR_REQUIRE_PORTPHILLIP.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     double s = 0;
     for (const auto& p : parts) s += pathLength(p);
     return s;
+}
+
+// Clips each path on its own and joins the pieces in path order, which is what clipping one
+// polyline of the same paths has to give.
+std::vector<Path> clipOneByOne(const ClipPolygons& clip, const std::vector<Path>& paths) {
+    std::vector<Path> joined;
+    for (const auto& path : paths)
+        for (const auto& piece : clip.clip(path)) joined.push_back(piece);
+    return joined;
 }
 
 }  // namespace
@@ -96,6 +106,25 @@
     EXPECT_FALSE(lake.covers({500, 500}));
     // Points on either shore are covered, while points inside the island are not.
     EXPECT_TRUE(lake.covers({400, 500}));  // the island's shore
+}
+
+TEST(Clip, APolylineGivesThePiecesOfItsPathsInOrder) {
+    const ClipPolygons lake = ClipPolygons::fromGeometries({lakeWithIsland()});
+    // The first path crosses the island, the second stays outside the lake and the third enters
+    // it at x = 0 and then turns north.
+    const std::vector<Path> paths{Path{{100, 500}, {1100, 500}}, Path{{-10, -10}, {-20, 3000}},
+                                  Path{{-100, 100}, {100, 100}, {100, 300}}};
+    const Geometry kept = lake.clip(Geometry::polyline(paths));
+    EXPECT_EQ(kept.type(), GeometryType::Polyline);
+    ASSERT_EQ(kept.partCount(), 3u);
+    EXPECT_EQ(kept.part(0), (Path{{100, 500}, {400, 500}}));
+    EXPECT_EQ(kept.part(1), (Path{{600, 500}, {1000, 500}}));
+    EXPECT_EQ(kept.part(2), (Path{{0, 100}, {100, 100}, {100, 300}}));
+    EXPECT_EQ(kept.parts(), clipOneByOne(lake, paths));
+
+    // One path beside the lake and one on the island leave nothing.
+    const std::vector<Path> dry{Path{{-10, -10}, {-20, 3000}}, Path{{450, 450}, {550, 550}}};
+    EXPECT_TRUE(lake.clip(Geometry::polyline(dry)).isEmpty());
 }
 
 TEST(Clip, AgreesWithGeosOnRandomRaysOverAWigglyCoast) {
@@ -149,6 +178,9 @@
             }
         }
         EXPECT_NEAR(totalLength(clip.clip(Path{s, e})), expected, 1e-6) << "ray " << i;
+        // The ray there and back, as two paths of one polyline.
+        const std::vector<Path> both{Path{s, e}, Path{e, s}};
+        EXPECT_EQ(clip.clip(Geometry::polyline(both)).parts(), clipOneByOne(clip, both)) << "ray " << i;
     }
 }
 
@@ -205,6 +237,33 @@
 
     // A polygon class is refused as tool input; a non-polygon class as clip features.
     EXPECT_THROW(ClipPolygons::fromFeatureClass(*rays), GisError);
+}
+
+TEST(Clip, ToolsTakeALineOfSeveralPathsAsOneFeature) {
+    TempDir dir;
+    auto ws = Workspace::createGeoPackage(dir.file("bay2.gpkg"));
+    auto tracks = ws->createFeatureClass("tracks", GeometryType::Polyline, {{"Dir", FieldType::Integer, "Direction"}});
+    Feature track = tracks->createFeature();
+    // The middle path lies outside the lake.
+    track.setShape(Geometry::polyline(
+        {Path{{100, 500}, {1100, 500}}, Path{{2000, 2000}, {3000, 2000}}, Path{{-100, 100}, {100, 100}}}));
+    track.setValue("Dir", std::int64_t{7});
+    tracks->store(track);
+
+    const ClipPolygons lake = ClipPolygons::fromGeometries({lakeWithIsland()});
+    auto clipped = clipAnalysis(*tracks, lake, *ws, "Inter_track");
+    ASSERT_EQ(clipped->featureCount(), 1);
+    EXPECT_EQ(clipped->feature(1).shape().partCount(), 3u);
+
+    // Two pieces of the first path, split by the island, then the one of the last path.
+    auto single = multipartToSinglepart(*clipped, *ws, "Inter_tracks");
+    ASSERT_EQ(single->featureCount(), 3);
+    const double lengths[] = {300, 400, 100};
+    for (int i = 0; i < 3; ++i) {
+        const Feature piece = single->feature(i + 1);
+        EXPECT_EQ(toInt(piece.value("Dir")), 7);
+        EXPECT_NEAR(piece.shape().length(), lengths[i], 1e-9);
+    }
 }
 
 TEST(Clip, AttachedPieceLengthsMatchTheRealBayReference) {
@@ -316,7 +375,11 @@
     }
     auto clipAll = [&] {
         std::vector<std::vector<Path>> out;
-        for (const auto& r : rays) out.push_back(clip.clip(r));
+        for (const auto& r : rays) {
+            out.push_back(clip.clip(r));
+            // The same ray as a polyline, so that both ways of clipping run side by side.
+            out.push_back(clip.clip(Geometry::polyline({r})).parts());
+        }
         return out;
     };
     // The single-threaded result every thread must reproduce.
